When CLoopArrangement::Build looks for the loops that hold a separate part, it tests one node of that part against each candidate loop by going through all of the loop's edges. For a finely cut outline around hundreds of holes, that is the whole outline again for every hole, so the time grows with the product of the two. Make this step cheap when many parts lie within a loop of many points. Faces, edges and the loops reported for each must come out exactly as today, and small loops or drawings with few parts should not pay noticeably for it.

Build takes one node of each part, px and py, asks loopIndex for the loops whose boxes meet that point, drops the loops that belong to the part itself, and calls InsideLoop on the rest. The index narrows the candidates by box only. After that, InsideLoop runs over all n edges of the loop and counts the crossings of a ray towards +x.

That is fine for a rectangle, but not for an outline cut into fine straights. Every hole inside such an outline is a part of its own, and the outline's box holds all of them. So the index returns the outline each time and cannot help. The cost is the number of parts times the number of outline points, and most of those edges are rejected by the first comparison because they lie wholly above or below y.

That rejected comparison is the opening. An edge can be crossed only when one end is above y and the other is not. If the edges are listed under horizontal bands, with each edge listed under every band it reaches, a point needs only the list of its own band. The exact test still decides each listed edge, so the bands only leave out edges that would have answered no.

To make the two routes give the same answer, I move the test of a single edge into CrossesRay and let InsideLoop call it. The expression keeps its operand order, with the later point first and the coordinates widened to double, so the rounding is unchanged. The parity does not depend on the order in which the edges are visited, so walking a band's list instead of the loop is harmless.

The alternative that suggests itself is a second spatial index, this time over a loop's edges, queried with a long box from the point to the right. It would also return the edges far to the right at that height, and building a tree for each loop costs more than filing into a flat list. Another idea is to derive the answer from the traced faces, but separate parts have no shared edges to walk across, so a geometric test is needed anyway. Bands match the one comparison that matters, and ListByFirst already produces the kind of list I need from (band, edge) pairs.

The band height needs care. With a fixed number of bands, a zigzag whose edges all span the full height would be listed under every band, and the memory would blow up. I take the average rise of an edge as the height, which gives n times the loop's height divided by the total rise as the number of bands. An edge is then listed at most about twice plus its rise in band heights, and these sum to roughly three entries per edge at worst. In the full-height zigzag the count falls to one band, and the query is as long as the scan is now, not longer.

As an example, take a square outline from 0 to 100 in both directions with each side cut into 250 straights of 0.4, which makes 1000 points, and 300 separate holes inside it. Today each hole costs a pass over 1000 edges, so 300,000 edge tests in all. With the bands, the total rise is 200 and the height 100, so there are 500 bands of 0.2. The 500 level edges are not listed, because no ray crosses them, and the vertical ones take about 1500 entries.

Now ask about the point (50, 50.1). InsideLoop goes through all 1000 edges and finds one crossing, on the right side at x = 100, so the point is inside. In the new form BandOf gives 50.1 times 5, truncated to band 250. That list holds four edges: on each side the one from 49.6 to 50.0, which reaches band 250 with its upper end, and the one from 50.0 to 50.4. The two lower edges are rejected by CrossesRay, the left one from 50.0 lies at x = 0, and the right one is crossed. The result is again one crossing and inside.

Listing costs several passes over the loop, so it should not happen for an outline that holds only one or two pockets. HoldsPoint therefore counts the points asked of a loop and lists the edges only at the eighth one, answering the first seven by the scan. Loops of fewer than 64 points always go through InsideLoop, since a short scan is hard to beat. Both numbers are judgement rather than measurement. In the example above, the scan handles 7,000 edges and the remaining 293 holes look at a handful each.

The edge filing must not miss a crossing through rounding. CrossesRay can say yes only for y from the lower end up to the upper end. BandOf is a subtraction, a multiplication by a positive factor, a clamp and a truncation, all of them monotone in floating point. So the band of y always lies between the bands of the edge's two ends, even when y falls exactly on a band's limit or on a vertex. A point above or below the loop is clamped into an end band, where the exact test still rejects every edge.

Odd coordinates need a decision as well. If any y of the loop is infinite or NaN, the total rise is not finite, because each point takes part in two differences. ListInBands then returns with Count still 0, and HoldsPoint keeps scanning as today. A loop without any height has a rise of 0 and is treated the same way, which also avoids dividing by zero. A NaN in the asked point lands in band 0 instead of being converted to an integer, and CrossesRay answers no for it, as the scan does.

The bands take their lower limit and height from the box already computed for the loop index, so no further pass over the points is needed for that. The lists live in the build's store next to its other working arrays and go away with it. The pair array is scratch space reused from one loop to the next. Nothing in the class's interface changes: the part figures that add polygons through AddLoop and the arrangement benchmark compile as they are.

The gain is not uniform, and I accept that. If most of an outline's vertices sit within a narrow strip of heights, the bands there are crowded, and a point in that strip sees a long list. It can never be longer than the loop itself, because an edge appears at most once under a band. Sorting within a band by x could shorten it further, but that adds bookkeeping to a case I expect to be rare.

A test should pin the results, not the speed. It should use an outline of at least 64 points with well over eight separate holes inside, so that both routes are taken in one build, and check that each hole's outside cycle lists the outline and that Around gives it for each hole. An L-shaped or notched outline should have some loops in the notch, inside its box but outside its shape, and those must not list it. A few holes should have their nodes at exactly the height of outline vertices. The same shapes with an outline of fewer than 64 points should give the same sets of loops.

@@ -22,16 +22,21 @@
   return size;
 }
 
+// Whether a ray from the point (x, y) towards +x crosses a loop's edge that ends at p and comes
+// from q.
+bool CrossesRay(const T2DCoordDef& p, const T2DCoordDef& q, double x, double y) {
+  const double yi = p.y, yj = q.y;
+  if ((yi > y) == (yj > y)) return false;
+  const double xi = p.x, xj = q.x;
+  return x < xi + (y - yi) * (xj - xi) / (yj - yi);
+}
+
 // Whether the point lies inside the closed loop (crossing count of a ray towards +x).
 bool InsideLoop(const std::vector<T2DCoordDef>& loop, double x, double y) {
   bool inside = false;
   const std::size_t n = loop.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const double yi = loop[i].y, yj = loop[j].y;
-    if ((yi > y) == (yj > y)) continue;
-    const double xi = loop[i].x, xj = loop[j].x;
-    if (x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
-  }
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+    if (CrossesRay(loop[i], loop[j], x, y)) inside = !inside;
   return inside;
 }
 
@@ -256,6 +261,23 @@
   }
 };
 
+// A loop's edges listed under the horizontal bands they reach, for a loop asked about many
+// points: a ray towards +x crosses no edge but those listed under its own band. Edge i ends at
+// the loop's point i. The bands are as high as an edge rises on average, so that the lists hold
+// at most about three entries per edge however the loop runs.
+struct TLoopBands {
+  std::int32_t Asked = 0;  // the points asked of the loop, counted until its edges are listed
+  std::int32_t Count = 0;  // the bands; 0 while the edges are not listed
+  double Lo = 0.0, Inverse = 0.0;
+  std::vector<std::int32_t> End, Edges;  // as ListByKey lists them
+
+  // Monotone in y, so a height between an edge's ends has a band between theirs (a NaN: 0).
+  std::int32_t BandOf(double y) const {
+    const double b = (y - Lo) * Inverse;
+    return !(b > 0.0) ? 0 : b >= static_cast<double>(Count - 1) ? Count - 1 : static_cast<std::int32_t>(b);
+  }
+};
+
 // The working arrays of a build.
 struct TBuildStore {
   std::vector<TSegment> Segments;
@@ -282,6 +304,8 @@
   std::vector<char> Known;
   std::vector<int> Near;
   std::vector<std::int32_t> Holding;
+  std::vector<TLoopBands> LoopBands;
+  std::vector<std::pair<std::int32_t, std::int32_t>> BandEdges;  // (band, edge), of the loop being listed
 };
 
 // The values of items 0 to n - 1 listed under their keys (below count), in the items' order:
@@ -303,6 +327,49 @@
   ListByKey(
       pairs.size(), [&](std::size_t i) { return pairs[i].first; }, [&](std::size_t i) { return pairs[i].second; },
       count, end, seconds);
+}
+
+// Lists the loop's edges under their bands. A loop without height, or with a y that is not
+// finite (its rise is not finite either), stays unlisted.
+void ListInBands(const std::vector<T2DCoordDef>& loop, const TIndexBox& box,
+                 std::vector<std::pair<std::int32_t, std::int32_t>>& bandEdges, TLoopBands& bands) {
+  const std::size_t n = loop.size();
+  double rise = 0.0;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+    rise += std::fabs(static_cast<double>(loop[i].y) - static_cast<double>(loop[j].y));
+  if (!(rise > 0.0) || !std::isfinite(rise)) return;
+  const double height = box.MaxY - box.MinY;
+  bands.Count = std::max<std::int32_t>(1, static_cast<std::int32_t>(static_cast<double>(n) * height / rise));
+  bands.Lo = box.MinY;
+  bands.Inverse = static_cast<double>(bands.Count) / height;
+  bandEdges.clear();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double yi = loop[i].y, yj = loop[j].y;
+    if (yi == yj) continue;  // no ray crosses a level edge
+    const std::int32_t last = bands.BandOf(std::max(yi, yj));
+    for (std::int32_t b = bands.BandOf(std::min(yi, yj)); b <= last; ++b)
+      bandEdges.emplace_back(b, static_cast<std::int32_t>(i));
+  }
+  ListByFirst(bandEdges, static_cast<std::size_t>(bands.Count), bands.End, bands.Edges);
+}
+
+// InsideLoop's answer for a loop that may be asked about many points: listing the edges costs
+// several scans, so a loop of many points is scanned for the first few and listed after them.
+bool HoldsPoint(const std::vector<T2DCoordDef>& loop, const TIndexBox& box, double x, double y,
+                std::vector<std::pair<std::int32_t, std::int32_t>>& bandEdges, TLoopBands& bands) {
+  constexpr std::size_t kLeastPoints = 64;
+  constexpr std::int32_t kListedAt = 8;
+  if (loop.size() >= kLeastPoints && bands.Asked < kListedAt && ++bands.Asked == kListedAt)
+    ListInBands(loop, box, bandEdges, bands);
+  if (bands.Count == 0) return InsideLoop(loop, x, y);
+  const auto band = static_cast<std::size_t>(bands.BandOf(y));
+  const auto end = static_cast<std::size_t>(bands.End[band]);
+  bool inside = false;
+  for (std::size_t k = band == 0 ? 0 : static_cast<std::size_t>(bands.End[band - 1]); k < end; ++k) {
+    const auto i = static_cast<std::size_t>(bands.Edges[k]);
+    if (CrossesRay(loop[i], loop[i == 0 ? loop.size() - 1 : i - 1], x, y)) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -675,6 +742,8 @@
     loopBoxes[l] = b;
   }
   const CSpatialIndex loopIndex(loopBoxes);
+  std::vector<TLoopBands>& loopBands = store.LoopBands;
+  loopBands.assign(loops_.size(), TLoopBands{});
   // The half-edges of each cycle, ascending, to walk from a face to its neighbours.
   std::vector<std::int32_t>& halfEdgesStart = store.HalfEdgesStart;
   std::vector<std::int32_t>& halfEdges = store.HalfEdges;
@@ -699,10 +768,12 @@
     holding.clear();
     near.clear();
     loopIndex.Query(TIndexBox::Around(px, py, 0.0), near);
-    for (int l : near)
+    for (int l : near) {
+      const auto at = static_cast<std::size_t>(l);
       if (!std::binary_search(partLoops.begin(), partLoops.end(), std::make_pair(part, static_cast<std::int32_t>(l))) &&
-          InsideLoop(loops_[static_cast<std::size_t>(l)], px, py))
+          HoldsPoint(loops_[at], loopBoxes[at], px, py, store.BandEdges, loopBands[at]))
         holding.push_back(l);
+    }
     std::sort(holding.begin(), holding.end());
     // Across each piece of edge the loops along it change sides.
     queue.clear();
